When an account's database is opened at login on a nearly full disk, the login goes through without a word about it. The user learns of the shortage only when a batch of received messages fails to be stored, and by then messages are already at risk.

Please warn the user at login when the volume holding the account's database has little free space left, and say how much remains, so that there is time to clean up. A reconnect that keeps the same database open must not repeat the warning, and a login whose database ends up unusable needs no such warning.

At the moment openAccountDatabase closes the previous file and calls openDatabase. It then either calls forgetWhatTheFileHeld for a new file and returns a default SchemaUpgradeResult, or returns what upgradeLocalSchema gives. Nothing on that path looks at the free space of the volume. The only place here that does is the stored branch of noteMessageWrite, which builds a QStorageInfo to decide whether a volume that was full has room again.

The user is therefore told about disk space only after a failure. The data centre reports a failed batch of received messages once, through the store-problem handler, but that message arrives when something has already not been saved. The login is the natural moment for an earlier hint, because the file has just been opened, its volume is known and the user is at the screen.

I put the check at the end of openAccountDatabase and not in openDatabase. openDatabase can succeed on a file that the schema upgrade then refuses because a newer client wrote it, and such a session keeps no history. Warning that new messages may not be saved would then be beside the point, and it would come on top of the refusal the user is already told about. Checking databaseOpen() after the upgrade covers both that case and a file that could not be opened at all.

To have a single place after the upgrade, the two early returns have to become one result variable. A new file still goes through forgetWhatTheFileHeld and leaves the result default-constructed, and everything else still takes the result of upgradeLocalSchema. The caller gets the same SchemaUpgradeResult as before in each case. The warning goes out through reportStoreNotice, because the store is usable. reportStoreProblem would be wrong, since it records the text as the reason why the store cannot be used.

Repetition is the next concern. Every reconnect logs in again, and a warning on each one would be a nuisance. The branch for a database that is already open under the same path returns before the new check, so a reconnect stays quiet without any extra flag. I say so in the comment above that branch, since someone could otherwise take the silence for an oversight. A login that really opens a file again warns again if space is still short, which I think is right, because it may be a different account or a different day.

For the measurement I take the QStorageInfo lookup out of noteMessageWrite into a helper, roomBeside, which returns the available bytes or -1 when the volume is not valid. noteMessageWrite then compares that result with kRoomAgain. An invalid volume gives -1, which is below 8 MB, so the branch is skipped just as the isValid() test skips it today. At login I require room >= 0 as well, because an unknown amount must not be presented as a shortage.

The two limits now sit side by side as constants. kRoomAgain keeps its value of 8 MB. kLowRoom is 32 MB, which is a judgement: it has to be clearly above the point where space counts as back after a full disk, yet small enough that an ordinary machine never sees the warning. Sharing one limit would warn too late, since a few attachments saved elsewhere on the volume can use up 8 MB quickly.

Take an existing account whose volume has exactly 20 MB available. Today openAccountDatabase returns the upgrade result and the handler hears nothing about space. With the new code room is 20971520, which is below 33554432, so the handler receives a text with "20 MB" in it and the returned result is the same. With 500 MB available, neither version says anything about space. With 300 KB available, integer division would print "0 MB", so below one megabyte the text says "不足 1 MB" instead.

If a damaged file was replaced during the same login, the user may get two notices, one about the damaged file and one about the space. They concern different things and call for different actions, so I leave them separate. The warning also does not touch the state that noteMessageWrite keeps: if the disk does fill up later, that failure is still told in its own right, which matters because the warning only says that saving may fail.

A test cannot easily fill a real volume, so the practical checks are on the quiet side. With ample space, openAccountDatabase on a temporary root should send no notice, for a new file and for an existing one, and a second call with the same path should send none either. The result for a new file should still have the status Upgraded. Where a small dedicated volume is available, one login should give exactly one warning, and a repeated call with the same path should add none.

@@ -22,6 +22,13 @@
 namespace {
 
 std::atomic<CDataCenter*> g_dataCenter { nullptr };
+
+// The free space from which a volume that was full counts as having room
+// again.
+constexpr qint64 kRoomAgain = 8 * 1024 * 1024;
+// The free space below which the user is warned as an account's database is
+// opened: well above kRoomAgain, so that there is time to clean up.
+constexpr qint64 kLowRoom = 32 * 1024 * 1024;
 
 } // namespace
 
@@ -207,6 +214,27 @@
     if (canonicalRoot.isEmpty())
         return path;
     return canonicalRoot + cleanPath.mid(cleanRoot.size());
+}
+
+// The bytes available on the volume that holds the file; -1 when that
+// cannot be told.
+qint64 roomBeside(const QString& file)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    return volume.isValid() ? volume.bytesAvailable() : -1;
+}
+
+// The warning for a volume with only this many bytes left.
+QString lowRoomNotice(qint64 room)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // Whole megabytes, rounded down; "0 MB" would read as a full disk.
+    const QString left = room < kMegabyte
+        ? QCoreApplication::translate("CDataCenter", "不足 1 MB")
+        : QCoreApplication::translate("CDataCenter", "%1 MB").arg(room / kMegabyte);
+    return QCoreApplication::translate("CDataCenter",
+        "磁盘剩余空间过少（%1），新消息可能无法保存，请及时清理磁盘。")
+        .arg(left);
 }
 
 } // namespace
@@ -502,7 +530,9 @@
     // open. Closed and opened again, it was pulled from under the threads
     // that store pushed messages and read meanwhile, whose statements and
     // open batch failed with "database not open" and lost their rows. An
-    // upgrade that failed before is still tried again.
+    // upgrade that failed before is still tried again. The warning of a
+    // nearly full disk belongs to the opening of the file: a reconnect does
+    // not repeat it.
     const QString file = canonicalUnderRoot(QString::fromStdWString(path),
         QString::fromStdWString(m_environment->paths().rootDir));
     if (m_store->db.isOpen() && m_store->db.path() == file) {
@@ -510,11 +540,20 @@
         return upgradeLocalSchema(storedVersion, clientVersion);
     }
     closeDatabase();
-    if (openDatabase(path) && m_newDatabaseFile) {
+    SchemaUpgradeResult result;
+    if (openDatabase(path) && m_newDatabaseFile)
         forgetWhatTheFileHeld();
-        return SchemaUpgradeResult();
-    }
-    return upgradeLocalSchema(storedVersion, clientVersion);
+    else
+        result = upgradeLocalSchema(storedVersion, clientVersion);
+    // Looked at only now: a file that could not be opened, or that the
+    // upgrade refused, keeps no messages whatever the room, and the user
+    // was told so.
+    if (databaseOpen()) {
+        const qint64 room = roomBeside(m_store->db.path());
+        if (room >= 0 && room < kLowRoom)
+            reportStoreNotice(lowRoomNotice(room));
+    }
+    return result;
 }
 
 void CDataCenter::setStoreProblemHandler(std::function<void(const QString&)> handler)
@@ -546,9 +585,7 @@
     if (stored) {
         // A write fits now and then while the disk is still full (into room
         // the log file had already): told again only once space is back.
-        constexpr qint64 kRoomAgain = 8 * 1024 * 1024;
-        const QStorageInfo volume(QFileInfo(m_store->db.path()).absolutePath());
-        if (volume.isValid() && volume.bytesAvailable() >= kRoomAgain) {
+        if (roomBeside(m_store->db.path()) >= kRoomAgain) {
             std::lock_guard<std::mutex> lock(m_problemMutex);
             m_diskFullTold = false;
             m_diskFullsWhenRoom = fulls;
